When a transport position lies a tiny fraction before a bar line, the host can send a time:barBeat equal to beatsPerBar together with the old bar number. No bar contains that beat, so a plugin can read it as an extra beat in the finished bar. Such a position should go out as beat 0 of the following bar, with other positions sent as before.

Instance::position computes bar and barBeat in double precision. The bar is the floor of unitBeats divided by pos.beatsPerBar, and barBeat is what remains, so in double precision barBeat stays below the bar length unless unitBeats is a negative value so tiny that the subtraction itself rounds to the full bar length. The trouble comes when barBeat is cast to float for lv2_atom_forge_float. Just below 4, neighbouring floats are about 0.00000024 apart, so a remainder closer to 4 than half that step rounds up to exactly 4. The bar has already been fixed by then, and nothing reconciles the two values.

Take beat 3.99999999 with beatUnit 4, beatsPerBar 4 and barBeatTicks 0. Today bar is 0 and the double barBeat is 3.99999999, but the float that goes out is 4, so the plugin receives bar 0, beat 4. I want bar 1, beat 0 instead. A position slightly before the song start shows the same fault: beat -0.00000001 currently gives bar -1 with barBeat 4, and it should give bar 0 with barBeat 0. Such values are easy to reach, because Transport moves its position past each block and the beat probably gathers small rounding errors on the way.

I considered clamping barBeat to the largest float below beatsPerBar. That would keep the old bar number, but it would move the position further from the true value than the next bar line is. Carrying into the next bar is more accurate, and it sends the value that float rounding has already chosen, only expressed with a valid bar number. The test has to look at the narrowed value, since the double can still be below the bar length when the float has reached it. I therefore want one helper, splitIntoBars, to produce the int64_t bar and the float barBeat together, so that the value it checks is the value that gets forged.

The carry must come after the tick rounding. With barBeatTicks at 1920, beat 3.99999999 is floored to 7679 / 1920, about 3.99948, which is still below 4 as a float, so it correctly stays in bar 0. If the rounded result does reach the bar length, the same check catches it. With beatsPerBar at 0 there is no bar to carry into, so bar must remain 0 and barBeat must remain the whole count. The calculation only reads pos.beat, so the quarter-note position itself is unaffected.

A test should pin down the forged bar and barBeat for 3.99999999 in 4/4, and for a compound meter: beat 2.99999999 with beatUnit 8 and beatsPerBar 6 becomes 5.99999998 eighths, which should go out as bar 1, beat 0. It should also check that beat 3.5 in 4/4 still gives bar 0 and barBeat 3.5, that the 1920-tick case above does not carry, and that the slightly negative beat lands on bar 0. The signature of position stays the same, so its callers need no change.

@@ -32,6 +32,34 @@
 uint32_t roundUpTo8 (uint32_t n)
 {
     return (n + 7u) & ~7u;
+}
+
+// The bar and the beat in it, in the types that time:bar and time:barBeat are sent as.
+struct BarPosition
+{
+    int64_t bar;
+    float barBeat;
+};
+
+// Splits a count in the meter's unit into bars. With beatsPerBar 0 the bar stays 0 and barBeat is
+// the whole count.
+BarPosition splitIntoBars (double unitBeats, float beatsPerBar, int barBeatTicks)
+{
+    const double bar = beatsPerBar > 0.0f ? std::floor (unitBeats / beatsPerBar) : 0.0;
+    double barBeat = unitBeats - bar * beatsPerBar;
+
+    // barBeat is floored to a whole tick: at 960 ticks, 1.9999 becomes 1919 / 960, about 1.99896.
+    if (barBeatTicks > 0)
+        barBeat = std::floor (barBeat * barBeatTicks) / barBeatTicks;
+
+    // Just short of a bar line the float can round up to beatsPerBar, a beat that no bar contains;
+    // that is the start of the next bar: 3.99999999 at 4 beats per bar gives bar 1, barBeat 0.
+    const auto sentBarBeat = static_cast<float> (barBeat);
+
+    if (beatsPerBar > 0.0f && sentBarBeat >= beatsPerBar)
+        return { static_cast<int64_t> (bar) + 1, 0.0f };
+
+    return { static_cast<int64_t> (bar), sentBarBeat };
 }
 
 } // namespace
@@ -235,14 +263,8 @@
     // the bar count in the meter's unit, as hosts send them.
     const double unitBeats = pos.beatUnit > 0 ? pos.beat * pos.beatUnit / 4.0 : pos.beat;
     // Example: beat 10 in quarter notes with beatUnit 8 gives 20 eighths; at 6 beats per bar, bar
-    // is floor (20 / 6) = 3 and barBeat is 20 - 18 = 2. With beatsPerBar 0 the bar stays 0 and
-    // barBeat is the whole count.
-    const double bar = pos.beatsPerBar > 0.0f ? std::floor (unitBeats / pos.beatsPerBar) : 0.0;
-    double barBeat = unitBeats - bar * pos.beatsPerBar;
-
-    // barBeat is floored to a whole tick: at 960 ticks, 1.9999 becomes 1919 / 960, about 1.99896.
-    if (pos.barBeatTicks > 0)
-        barBeat = std::floor (barBeat * pos.barBeatTicks) / pos.barBeatTicks;
+    // is floor (20 / 6) = 3 and barBeat is 20 - 18 = 2.
+    const auto [bar, barBeat] = splitIntoBars (unitBeats, pos.beatsPerBar, pos.barBeatTicks);
 
     LV2_Atom_Forge_Frame object;
     lv2_atom_forge_object (&forge, &object, 0, urid (LV2_TIME__Position));
@@ -251,9 +273,9 @@
     lv2_atom_forge_key (&forge, urid (LV2_TIME__speed));
     lv2_atom_forge_float (&forge, pos.playing ? 1.0f : 0.0f);
     lv2_atom_forge_key (&forge, urid (LV2_TIME__bar));
-    lv2_atom_forge_long (&forge, static_cast<int64_t> (bar));
+    lv2_atom_forge_long (&forge, bar);
     lv2_atom_forge_key (&forge, urid (LV2_TIME__barBeat));
-    lv2_atom_forge_float (&forge, static_cast<float> (barBeat));
+    lv2_atom_forge_float (&forge, barBeat);
 
     if (pos.withBeat)
     {
